The projection tests lean on one parameter direction. The collapsed edge is always a v edge, the tie between equally near starts is always between the two ends of u, the NaN start is always u, and knot insertion is tried only in u. The flat square goes beyond just one edge and one corner. A mistake confined to the other direction of `parameters_of` or `refine_parameters` could therefore pass unnoticed. Please have those cases checked with u and v exchanged too, cover the square's remaining edges and corners, and keep the existing expectations.

`parameters_of` and `refine_parameters` treat a surface as a function of two parameters, and nothing in the geometry prefers u over v. The cases that pin them down do prefer one. The cone in `RefinementStopsAtAVanishingPartial` collapses at v = 1, so the partial that vanishes is ∂S/∂u. The hump in `EquallyNearStartsKeepTheFirstSorted` bends in u, so the tie lies between u = 0 and u = 1. The NaN start is given in u, and the copied surface is refined only through `insert_knot_u`.

That matters because the code behind these calls has two of nearly everything: two domains to clamp into, two partials, two grid indices. The usual mistake in such code is to copy the line for one direction and forget to change an index or a bound. A case that only exercises the u half of a pair cannot see that mistake in the v half.

The direct remedy would be a second handwritten fixture for each case, with the net laid out the other way round. I prefer to derive it. `transposed` reads a net through `ControlNet::point`, writes it with the v index fastest, and exchanges the degrees and the knot vectors. The result is the same shape with its parameters exchanged, so an expected answer (u, v) becomes (v, u). No new numbers have to be worked out for the curved surfaces, and the two versions of a fixture cannot drift apart.

The helper has to be trustworthy itself, because a wrong layout would make later failures hard to read. `TransposingExchangesTheParameters` compares the two domains, then compares points over a spread of parameters to 1e-12, and finally transposes twice and expects the first surface back exactly. The point comparison needs a tolerance because the double sum may add its terms in another order. The round trip only copies data, so equality is right there.

For points on the rational surface, and for those offset along its normal, I ask the transposed surface for the exchanged parameters with the tolerance of 1e-9 already used. The 6 × 5 net becomes 5 × 6, and since the existing comment gives 12 intervals each way, the point at (0.5, 0.5) is still a sample. It should come back exactly in both layouts, so that check stays an equality.

The flat square needs no transposing, because its table can simply name every edge and corner. Today the table leaves the square past u = 1 and past the corner (0, 0), so no row has an answer on the edge v = 1. Take the target (1, 3, 1). Its foot point is (1, 2, 0), which is the parameter pair (0.5, 1), and no present row asks for anything like it. The new table has it as its own row, next to rows for u = 0, v = 0 and the three other corners.

`NeverEndsFartherThanTheBestSample` carries its sampling loop inline. Running it for two surfaces would mean either nesting another loop or repeating it, so the loop moves into `expect_no_nearer_sample`, which takes a surface and a target. The sampling, the comparison and the 1e-12 allowance are the same as before. The transposed call gets its own trace, so a failure says which layout it came from. I do not ask the two layouts to end at the same parameters here, because these targets are far away and the property being tested is only about distance.

The vanishing partial shows the exchange most clearly. At present the cone is refined from (0.25, 1.0) towards (5, 5, 5) and must return (0.25, 1.0). After the exchange the apex is the edge u = 1, the start is (1.0, 0.25), and the answer must be (1.0, 0.25), this time because ∂S/∂v is zero. The start outside the domain, (4.0, -3.0), must also come back as given. On the flat square the target (-2, 7, 1) from that same start must end at (0, 1), the mirror of the existing (1, 0).

Stopping at the apex is only half of the behaviour, since a singularity test that is too eager would also stop beside it. I therefore project two of the cone's own points, at (0.3, 0.95) and (0.7, 0.4), in both layouts. The cone's net is planar and the residual at the answer is zero, so the second and third coordinates fix v after one full step and u follows on the next. A tolerance of 1e-9 is comfortable there.

A NaN target makes both dot products of the residual with the partials NaN, so both result parameters should be NaN, whereas the present check reads only x. I check y as well. For the NaN start I use the transposed surface with v as the NaN. Either the refinement gives up and returns its start, or it takes a NaN step. In both cases y is NaN, and that is all I assert.

The tie needs some care because it depends on exact arithmetic. With the hump in v, the tied samples are (1/2, 0), (1/2, 1), (7/12, 0) and (7/12, 1). At v = 0 and v = 1 the x offsets from the target are 0.5 and -0.5 and z is 0, so the distances agree to the last bit. The sample at v = 0 comes first in grid order, so the result must have y exactly 0. The existing bounds carry over, including 1e-15 on the straight parameter.

The copied surface test builds a reference surface from the fields of a changed one in two places. `rebuilt_from` gives that step a name, which keeps the further cases short. `insert_knot_v` gets the same treatment as `insert_knot_u`. An insertion changes the net as well as the knots, though, so it cannot show that the knots alone invalidate a grid. The header promises that a kept grid is used only while degrees, net and knots match bit for bit, so I also change only `knots_u` on one copy and only `knots_v` on another, and compare each with its rebuilt surface.

On the sphere the samples at the pole are currently spread over the grid, one for each u value. With the parameters exchanged they share one u value and follow one another. The rule that coincident samples count once should not depend on that order, so the same target must still land within 1e-5. The selection code probably compares points with some tolerance, which would make it indifferent to the layout. The small flat patches and the small apex get the exchanged check for the same reason, since the relative singularity bound has to hold whichever partial is small.

I leave the bit-for-bit comparison with the fresh search alone, because its table of surfaces already pairs different knot cases in u and v. The thread test is about sharing, not direction, so it also stays as it is. Everything here is test code built from calls that already exist, and each existing check keeps its expected value and tolerance. If one of the exchanged cases ever fails while its partner passes, the fault is in the handling of a single direction, which is the diagnosis I want these tests to give.

@@ -17,8 +17,38 @@
 
 using namespace fixtures;
 
+// A surface built anew from the fields of s: it has no projection grid yet.
+NurbsSurface rebuilt_from(const NurbsSurface& s) {
+    return *NurbsSurface::try_new(s.degree_u, s.degree_v, s.control_points, s.knots_u, s.knots_v);
+}
+
+// The same shape with u and v exchanged: its point at (v, u) is that of s at
+// (u, v). What a test expects in one direction it can so expect in the other.
+NurbsSurface transposed(const NurbsSurface& s) {
+    const ControlNet& net = s.control_points;
+    std::vector<HomogeneousPoint> points;
+    for (std::size_t i = 0; i < net.nu; ++i)
+        for (std::size_t j = 0; j < net.nv; ++j) points.push_back(net.point(i, j));
+    return *NurbsSurface::try_new(s.degree_v, s.degree_u, *ControlNet::try_new(points, net.nv, net.nu), s.knots_v,
+                                  s.knots_u);
+}
+
+TEST(SurfaceProjection, TransposingExchangesTheParameters) {
+    const NurbsSurface s = rational_surface();
+    const NurbsSurface across = transposed(s);
+    EXPECT_EQ(across.u_domain(), s.v_domain());
+    EXPECT_EQ(across.v_domain(), s.u_domain());
+    for (double u : spread(s.u_domain()))
+        for (double v : spread(s.v_domain())) {
+            SCOPED_TRACE(::testing::Message() << "u = " << u << ", v = " << v);
+            expect_near(across.point_at(v, u), s.point_at(u, v), 1e-12);
+        }
+    EXPECT_EQ(transposed(across), s);
+}
+
 TEST(SurfaceProjection, PointsOnTheSurfaceComeBack) {
     const NurbsSurface s = rational_surface();
+    const NurbsSurface across = transposed(s);
     // Parameters between the grid samples converge onto the point.
     for (double u : {0.05, 0.3, 0.5, 0.62, 0.97})
         for (double v : {-0.9, 0.0, 0.5, 1.25, 1.9}) {
@@ -26,9 +56,13 @@
             const Point2 found = s.parameters_of(s.point_at(u, v));
             EXPECT_NEAR(found.x, u, 1e-9);
             EXPECT_NEAR(found.y, v, 1e-9);
+            const Point2 swapped = across.parameters_of(across.point_at(v, u));
+            EXPECT_NEAR(swapped.x, v, 1e-9);
+            EXPECT_NEAR(swapped.y, u, 1e-9);
         }
     // The grid of a 6 × 5 net has 12 intervals each way: (0.5, 0.5) is on it.
     EXPECT_EQ(s.parameters_of(s.point_at(0.5, 0.5)), (Point2{0.5, 0.5}));
+    EXPECT_EQ(across.parameters_of(across.point_at(0.5, 0.5)), (Point2{0.5, 0.5}));
 }
 
 TEST(SurfaceProjection, FootPointsAndEdges) {
@@ -41,8 +75,14 @@
     const Case cases[] = {
         {"above the interior", {0.7, 1.3, 5}, {0.35, 0.65}},
         {"below the interior", {1.9, 0.2, -3}, {0.95, 0.1}},
-        {"beyond one edge", {3, 1, 1}, {1, 0.5}},
-        {"beyond a corner", {-1, -4, 0}, {0, 0}},
+        {"beyond the edge u = 1", {3, 1, 1}, {1, 0.5}},
+        {"beyond the edge u = 0", {-1, 0.7, 2}, {0, 0.35}},
+        {"beyond the edge v = 1", {1, 3, 1}, {0.5, 1}},
+        {"beyond the edge v = 0", {1.3, -2, -1}, {0.65, 0}},
+        {"beyond the corner (0, 0)", {-1, -4, 0}, {0, 0}},
+        {"beyond the corner (1, 0)", {3, -2, 1}, {1, 0}},
+        {"beyond the corner (0, 1)", {-2, 5, -1}, {0, 1}},
+        {"beyond the corner (1, 1)", {4, 3, 2}, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +105,9 @@
             const Point2 found = s.parameters_of(target);
             EXPECT_NEAR(found.x, u, 1e-9);
             EXPECT_NEAR(found.y, v, 1e-9);
+            const Point2 swapped = transposed(s).parameters_of(target);
+            EXPECT_NEAR(swapped.x, v, 1e-9);
+            EXPECT_NEAR(swapped.y, u, 1e-9);
             const double distance = s.point_at(found.x, found.y).distance_to(target);
             for (double su : spread(s.u_domain(), 41))
                 for (double sv : spread(s.v_domain(), 41))
@@ -72,23 +115,32 @@
         }
 }
 
+// Expects the projection of `target` to end no farther from it than any
+// sample of a grid of 12 intervals each way.
+void expect_no_nearer_sample(const NurbsSurface& s, const Point& target) {
+    const Point2 found = s.parameters_of(target);
+    const double found_distance = s.point_at(found.x, found.y).distance_to(target);
+    const auto [u0, u1] = s.u_domain();
+    const auto [v0, v1] = s.v_domain();
+    for (int i = 0; i <= 12; ++i)
+        for (int j = 0; j <= 12; ++j) {
+            const double u = u0 + (i / 12.0) * (u1 - u0);
+            const double v = v0 + (j / 12.0) * (v1 - v0);
+            EXPECT_LE(found_distance, s.point_at(u, v).distance_to(target) + 1e-12);
+        }
+}
+
 TEST(SurfaceProjection, NeverEndsFartherThanTheBestSample) {
     // Beyond a curved edge, the refinement of the best samples used to end
     // farther away (2.064) than a grid sample already was (2.043).
     const NurbsSurface s = rational_surface();
+    const NurbsSurface across = transposed(s);
     const Point targets[] = {{-2, 0.5, 0}, {3, -1, 2}, {0.5, 4, -3}, {-1, -3, 1}};
     for (const Point& target : targets) {
         SCOPED_TRACE(debug_text(target));
-        const Point2 found = s.parameters_of(target);
-        const double found_distance = s.point_at(found.x, found.y).distance_to(target);
-        const auto [u0, u1] = s.u_domain();
-        const auto [v0, v1] = s.v_domain();
-        for (int i = 0; i <= 12; ++i)
-            for (int j = 0; j <= 12; ++j) {
-                const double u = u0 + (i / 12.0) * (u1 - u0);
-                const double v = v0 + (j / 12.0) * (v1 - v0);
-                EXPECT_LE(found_distance, s.point_at(u, v).distance_to(target) + 1e-12);
-            }
+        expect_no_nearer_sample(s, target);
+        SCOPED_TRACE("transposed");
+        expect_no_nearer_sample(across, target);
     }
 }
 
@@ -102,14 +154,38 @@
     // After any step the parameters are inside the domain.
     const Point2 stepped = flat_square().refine_parameters({7, -2, 1}, -3.0, 4.0);
     EXPECT_EQ(stepped, (Point2{1.0, 0.0}));
+
+    // The same with u and v exchanged: the apex is the u = 1 edge, and there
+    // ∂S/∂v is zero.
+    const NurbsSurface across = transposed(cone);
+    EXPECT_EQ(across.refine_parameters({5, 5, 5}, 1.0, 0.25), (Point2{1.0, 0.25}));
+    EXPECT_EQ(across.refine_parameters({5, 5, 5}, 4.0, -3.0), (Point2{4.0, -3.0}));
+    const Point2 stepped_across = flat_square().refine_parameters({-2, 7, 1}, 4.0, -3.0);
+    EXPECT_EQ(stepped_across, (Point2{0.0, 1.0}));
+
+    // Beside the apex neither partial vanishes, and the search converges.
+    for (const Point2& at : {Point2{0.3, 0.95}, Point2{0.7, 0.4}}) {
+        SCOPED_TRACE(debug_text(at));
+        const Point target = cone.point_at(at.x, at.y);
+        const Point2 found = cone.parameters_of(target);
+        EXPECT_NEAR(found.x, at.x, 1e-9);
+        EXPECT_NEAR(found.y, at.y, 1e-9);
+        const Point2 swapped = across.parameters_of(target);
+        EXPECT_NEAR(swapped.x, at.y, 1e-9);
+        EXPECT_NEAR(swapped.y, at.x, 1e-9);
+    }
 }
 
 TEST(SurfaceProjection, NanInputsPropagateWithoutStopping) {
     const NurbsSurface s = rational_surface();
     const double nan = std::nan("");
-    EXPECT_TRUE(std::isnan(s.parameters_of({nan, 0, 0}).x));
+    const Point2 found = s.parameters_of({nan, 0, 0});
+    EXPECT_TRUE(std::isnan(found.x));
+    EXPECT_TRUE(std::isnan(found.y));
     const Point2 refined = s.refine_parameters({1, 1, 1}, nan, 0.5);
     EXPECT_TRUE(std::isnan(refined.x));
+    const Point2 refined_across = transposed(s).refine_parameters({1, 1, 1}, 0.5, nan);
+    EXPECT_TRUE(std::isnan(refined_across.y));
 }
 
 TEST(SurfaceProjection, EquallyNearStartsKeepTheFirstSorted) {
@@ -126,6 +202,16 @@
     EXPECT_NEAR(found.y, 0.52, 1e-15);
     const Point2 mirror = s.refine_parameters(target, 1.0, 7.0 / 12.0);
     EXPECT_EQ(s.point_at(mirror.x, mirror.y).distance_to(target), s.point_at(found.x, found.y).distance_to(target));
+
+    // With the hump in v the four best samples are (1/2, 0), (1/2, 1),
+    // (7/12, 0), (7/12, 1): the tie rule keeps the result at v = 0.
+    const NurbsSurface across = transposed(s);
+    const Point2 swapped = across.parameters_of(target);
+    EXPECT_NEAR(swapped.x, 0.52, 1e-15);
+    EXPECT_EQ(swapped.y, 0.0);
+    const Point2 mirror_across = across.refine_parameters(target, 7.0 / 12.0, 1.0);
+    EXPECT_EQ(across.point_at(mirror_across.x, mirror_across.y).distance_to(target),
+              across.point_at(swapped.x, swapped.y).distance_to(target));
 }
 
 // The search as it ran before the grid was kept: every sample evaluated
@@ -206,17 +292,25 @@
     // net) must not project onto the grid of the surface it came from.
     NurbsSurface lifted = s;
     for (HomogeneousPoint& p : lifted.control_points.points) p.z += 5.0 * p.w;
-    const NurbsSurface rebuilt = *NurbsSurface::try_new(lifted.degree_u, lifted.degree_v, lifted.control_points,
-                                                        lifted.knots_u, lifted.knots_v);
     const Point lifted_target = target + Vector{0, 0, 5};
-    EXPECT_EQ(lifted.parameters_of(lifted_target), rebuilt.parameters_of(lifted_target));
+    EXPECT_EQ(lifted.parameters_of(lifted_target), rebuilt_from(lifted).parameters_of(lifted_target));
     EXPECT_NE(lifted.projection_grid.load(), s.projection_grid.load());
+    // Nor may a copy that keeps the net and changes the knots of one direction.
+    NurbsSurface moved_u = s;
+    moved_u.knots_u = knots({0, 0, 0, 0, 0.4, 0.7, 1, 1, 1, 1});
+    EXPECT_EQ(moved_u.parameters_of(target), rebuilt_from(moved_u).parameters_of(target));
+    EXPECT_NE(moved_u.projection_grid.load(), s.projection_grid.load());
+    NurbsSurface moved_v = s;
+    moved_v.knots_v = knots({-1, -1, -1, 0.25, 0.5, 2, 2, 2});
+    EXPECT_EQ(moved_v.parameters_of(target), rebuilt_from(moved_v).parameters_of(target));
+    EXPECT_NE(moved_v.projection_grid.load(), s.projection_grid.load());
     // An inserted knot changes the knots and the net: a new grid again.
-    NurbsSurface refined = s;
-    ASSERT_TRUE(refined.insert_knot_u(0.45).has_value());
-    const NurbsSurface fresh = *NurbsSurface::try_new(refined.degree_u, refined.degree_v, refined.control_points,
-                                                      refined.knots_u, refined.knots_v);
-    EXPECT_EQ(refined.parameters_of(target), fresh.parameters_of(target));
+    NurbsSurface refined_u = s;
+    ASSERT_TRUE(refined_u.insert_knot_u(0.45).has_value());
+    EXPECT_EQ(refined_u.parameters_of(target), rebuilt_from(refined_u).parameters_of(target));
+    NurbsSurface refined_v = s;
+    ASSERT_TRUE(refined_v.insert_knot_v(1.1).has_value());
+    EXPECT_EQ(refined_v.parameters_of(target), rebuilt_from(refined_v).parameters_of(target));
     // The original kept its own.
     EXPECT_EQ(s.parameters_of(target), found);
 }
@@ -247,6 +341,11 @@
     const Point target{0.01, 0, 1.99997};
     const Point2 found = s.parameters_of(target);
     EXPECT_LT(s.point_at(found.x, found.y).distance_to(target), 1e-5);
+    // With u and v exchanged the samples at the pole share one u and follow
+    // one another in the grid.
+    const NurbsSurface across = transposed(s);
+    const Point2 swapped = across.parameters_of(target);
+    EXPECT_LT(across.point_at(swapped.x, swapped.y).distance_to(target), 1e-5);
 }
 
 // Guards the singularity test of the refinement: |det| is a fourth power of
@@ -261,11 +360,15 @@
         const Point2 found = s.parameters_of(Point{0.37 * side, 0.61 * side, 0});
         EXPECT_NEAR(found.x, 0.37, 1e-9);
         EXPECT_NEAR(found.y, 0.61, 1e-9);
+        const Point2 swapped = transposed(s).parameters_of(Point{0.37 * side, 0.61 * side, 0});
+        EXPECT_NEAR(swapped.x, 0.61, 1e-9);
+        EXPECT_NEAR(swapped.y, 0.37, 1e-9);
     }
     // A vanishing partial still stops the refinement where it starts.
     const NurbsSurface apex = surface(1, 1, 2, 2, {{0, 0, 0}, {2e-4, 0, 0}, {1e-4, 1e-4, 1e-4}, {1e-4, 1e-4, 1e-4}},
                                       {0, 0, 1, 1}, {0, 0, 1, 1});
     EXPECT_EQ(apex.refine_parameters({1, 1, 1}, 0.25, 1.0), (Point2{0.25, 1.0}));
+    EXPECT_EQ(transposed(apex).refine_parameters({1, 1, 1}, 1.0, 0.25), (Point2{1.0, 0.25}));
 }
 
 }  // namespace
